The streamed PNG output takes each strip apart as a transfer-protocol record: image info, memory transfer header and raw data pointer. The strip event does not carry those. It gives the page's format, a flag for plain full-width strips, the top row and a span of rows, so this code cannot build against the event it handles. Make streaming work from what the event provides. 1-bit, 8-bit grey and 24-bit colour pages should be streamed as intended, and a page should fall back to the usual writing when a strip is not plain, is out of sequence or has incomplete rows.

`Start` and `Take` disagree with the type they receive. `Start` binds a `TW_IMAGEINFO` to `strip.info`, and `Take` binds a `TW_IMAGEMEMXFER` to `strip.header` and then uses `strip.dataSize` and `strip.data`. `TOVReceivedStrip` has none of these members: it declares `page`, `plain`, `top`, `rows` and `firstOfPage`, and it describes the strip in the layout that the page writers use, so that a consumer needs nothing of the transfer protocol.

The consequence is a compile error rather than a subtle wrong result, so there is no present output to compare with. The rules written in these lines are still sound, though. A page is streamed only in a layout whose rows are PNG rows already, only consecutive full-width rows are accepted, and anything else drops the stream. My job is to express the same rules in terms of the event.

The first rule is the choice of layout. `Start` takes `BitsPerPixel` and rejects planar, compressed and palette pages separately. The event has already made the main part of that decision: `page.channels` is 0 when the rows come in no layout that a row consumer can take, which includes compressed and planar pages. What remains for this code is to turn channels and bits per sample into the bits per pixel that `StreamedFormat` expects.

I could multiply the two numbers directly in `Start`, and for pages that the event describes correctly this would be enough. A product alone does not say which layout produced it, however, since 24 could also come from one channel of 24 bits. A small helper, `StreamedBits`, names the accepted combinations: one channel of 1 or 8 bits, or three channels of 8 bits. It returns 0 for the rest, and `StreamedFormat` answers 0 with `ovnull` through its default case.

The check against `fNativePixelFormat` has to stay. The event may well describe an 8-bit grey page whose finished container is not grey, because the engine was not asked to keep native formats. `StreamedFormat` still receives that flag, so such a page is not streamed.

Width and height move over directly. `fWidth` comes from `page.width`, with the same refusal of a width that is not positive. `page.height` is 0 while the source does not tell the height, and the existing test for a positive value already maps that to -1 in `fKnownHeight`. The encoder's `channels` and `bitDepth` can come straight from the page format, because for the three accepted layouts these are the values that the present conditionals derive from the bit count.

In `Take`, the offset and column tests become `strip.plain`. The event sets it to false for a strip at a column offset, for one narrower than the page and for a page without layout. The test for consecutive rows stays a comparison with `fStream->Rows()`, now against `strip.top`. A gap, a repeated strip or a strip out of order therefore still ends streaming for that page, and the page is written the usual way.

The row bounds need more care. Today `OVTW_StripRows` limits the row count to what the buffer holds, based on the protocol header. The event offers a `TOVRowSpan` with its own byte span, stride and row count, and `Row(i)` only computes a pointer without checking it. I do not want to call a protocol helper with a header rebuilt from the span, since that would bring back the dependency which the event exists to avoid.

So I add `HoldsRows`, which checks that every announced row has `rowBytes` bytes inside the span. The last row does not have to be padded to the full stride, so the condition is that the bytes left after one row, divided by the stride, reach at least `rows - 1`. The stride is compared with `rowBytes` first. As the width is positive, `rowBytes` is at least 1, and the division can never be by zero. A span without rows passes, because there is nothing to read.

A span that fails this check drops the stream instead of being shortened to the rows that fit. The event promises whole rows, so a span that is too short contradicts its own description, and writing the finished page the usual way is the safe answer. This is also the outcome that the other unexpected strips already have.

Take a colour page 2550 pixels wide with an unknown height, and a first strip of 64 rows with a stride of 7652. `StreamedBits` gives 24, `fKnownHeight` becomes -1, and a row needs 7650 bytes. If the span has 489726 bytes, 482076 remain after one row, which is exactly 63 strides, so all 64 rows go to the encoder. With one byte fewer the quotient is 62, and the stream is dropped before any row is read. Under the present lines the same strip leads nowhere, since `strip.info` does not exist.

For a grey page of height 100 in strips of 64 rows, the first strip has `top` 0 and the second has `top` 64. The event already clips rows to the known height, but I keep the existing `std::min` against `fKnownHeight`, now computed from `strip.top`. If the second strip still announced 64 rows, 36 would be streamed. The subtraction cannot wrap around, because `strip.top` equals the number of rows already streamed, and that number never passes the known height.

The 1-bit check value stays in the loop with the same mask for the last byte. The event delivers 1-bit rows as the finished page holds them, including where the engine inverts the page, so the value is computed from the right bits without any inversion here. The comparison with the finished page, which probably happens when the page completes, should then hold for inverted pages too. I leave that check in place, since the finished page is meant to have the last word.

`TwainStripCopy.h` is no longer needed once the header and its row count are gone, and `io/PageWriter.h` takes its place because `TOVPageFormat` and `TOVRowSpan` are now used by name. Tests should stream each of the three layouts from plain strips. They should also confirm that streaming stops for a strip with `plain` false, for a `top` that skips a row and for a span one byte too short, and that it never starts for a page with 0 channels. A padded stride whose last row lacks its padding deserves a case of its own, as it is the easiest one to reject by mistake.

@@ -3,7 +3,7 @@
 #include "bitmap/Bitmap.h"
 #include "formats/PngRowStream.h"
 #include "io/IOParams.h"
-#include "twain/engine/TwainStripCopy.h"
+#include "io/PageWriter.h"
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +45,14 @@
   }
 }
 
+// The bits per pixel of a page whose rows come in one of those layouts; 0 for any other page,
+// also for one the strip event gives no layout (no channels: compressed, planar, odd depths).
+int StreamedBits(const TOVPageFormat& page) {
+  const bool grey = page.channels == 1 && (page.bitsPerSample == 1 || page.bitsPerSample == 8);
+  const bool colour = page.channels == 3 && page.bitsPerSample == 8;
+  return grey || colour ? page.channels * page.bitsPerSample : 0;
+}
+
 // The bits of a 1-bit row past its last pixel mean nothing; they are left out of the check.
 std::uint8_t LastByteMask(std::uint32_t width) {
   const unsigned used = width % 8;
@@ -56,6 +64,14 @@
   check = static_cast<std::uint32_t>(crc32_z(check, row, bytes - 1));
   const std::uint8_t last = row[bytes - 1] & lastMask;
   return static_cast<std::uint32_t>(crc32_z(check, &last, 1));
+}
+
+// Whether the span has `rowBytes` (at least one) bytes for each of its rows. The last row may
+// end without the padding that the stride leaves after the others.
+bool HoldsRows(const TOVRowSpan& span, std::size_t rowBytes) {
+  if (span.rows == 0) return true;
+  if (span.stride < rowBytes || span.bytes.size() < rowBytes) return false;
+  return (span.bytes.size() - rowBytes) / span.stride >= span.rows - 1;
 }
 
 }  // namespace
@@ -79,21 +95,20 @@
 
 void TStreamedPngPage::Start(const TOVReceivedStrip& strip) {
   Drop();
-  const TW_IMAGEINFO& info = strip.info;
-  const int bits = info.BitsPerPixel;
-  if (info.ImageWidth <= 0 || info.Planar || info.Compression != 0 || info.PixelType > TWPT_RGB ||
-      StreamedFormat(bits, fNativePixelFormat) == ovnull)
-    return;
+  const TOVPageFormat& page = strip.page;
+  const int bits = StreamedBits(page);
+  if (page.width <= 0 || StreamedFormat(bits, fNativePixelFormat) == ovnull) return;
   fBitsPerPixel = bits;
-  fWidth = static_cast<std::uint32_t>(info.ImageWidth);
-  fKnownHeight = info.ImageLength > 0 ? info.ImageLength : -1;
+  fWidth = static_cast<std::uint32_t>(page.width);
+  // The event gives height 0 while the source does not tell it.
+  fKnownHeight = page.height > 0 ? page.height : -1;
   fRowsCheck = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
   // What the PNG writer gives such a page with the image parameters' defaults.
   const TIOParams defaults;
   TPngStreamFormat format;
   format.width = fWidth;
-  format.channels = bits == 24 ? 3 : 1;
-  format.bitDepth = bits == 1 ? 1 : 8;
+  format.channels = page.channels;
+  format.bitDepth = page.bitsPerSample;
   format.level = defaults.PNG_Compression;
   format.filters = FilterBits(defaults.PNG_Filter);
   format.backgroundRed = defaults.PNG_Background.r;
@@ -104,20 +119,22 @@
 }
 
 void TStreamedPngPage::Take(const TOVReceivedStrip& strip) {
-  const TW_IMAGEMEMXFER& h = strip.header;
+  const TOVRowSpan& span = strip.rows;
   const std::size_t rowBytes = fStream->RowBytes();
-  // Only the next rows, at full width, each whole in the buffer; anything else is filed by
-  // the engine in ways a stream cannot follow.
-  if (h.XOffset != 0 || h.Columns < fWidth || h.YOffset != fStream->Rows() || h.BytesPerRow < rowBytes) {
+  // Only the next rows, at full width (a plain strip), each whole in the span; anything else
+  // is filed by the engine in ways a stream cannot follow.
+  if (!strip.plain || strip.top != fStream->Rows() || !HoldsRows(span, rowBytes)) {
     Drop();
     return;
   }
-  std::uint64_t rows = OVTW_StripRows(h, fBitsPerPixel, strip.dataSize);
-  // The engine clips a strip to the page's known length.
-  if (fKnownHeight >= 0) rows = std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(fKnownHeight) - h.YOffset);
+  std::size_t rows = span.rows;
+  // No row past the page's known height belongs to it; the rows streamed so far, and with
+  // them the strip's top, never pass that height.
+  if (fKnownHeight >= 0) rows = std::min(rows, static_cast<std::size_t>(fKnownHeight) - strip.top);
   const std::uint8_t lastMask = fBitsPerPixel == 1 ? LastByteMask(fWidth) : 0xff;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = strip.data + r * h.BytesPerRow;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // A 1-bit row comes as the finished page holds it, inverted where the engine inverts.
+    const std::uint8_t* row = span.Row(r);
     if (fBitsPerPixel == 1) fRowsCheck = CheckRow(fRowsCheck, row, rowBytes, lastMask);
     fStream->AddRow(row);
   }
